The listing tests cover too little of what a scan promises. A path that is written to `csResult` twice passes unnoticed, the attribute is checked for one folder row only, and the LIST test lays out a single level of folders. Nothing there looks at `ACCESSERR` either, so a folder that the server refuses to list goes untested. Please make the listing tests fail on a repeated path, check nested and empty folders with their own counts, and cover a scan in which one folder is refused while its neighbour is still listed. The current checks must stay.

Two tests scan a server and then walk `csResult` with a loop of their own. Each loop trims `FPATH`, uses it as a map key and keeps a few fields: a tuple of file flag, size and processed flag in one test, a pair of file flag and size in the other. The other fields that a loop reads are checked inside it, for one folder path each.

The first weakness is how the map is filled. `seen[path] = {...}` overwrites whatever is already there. The LIST test says that comparing whole maps also catches a row too many, and that holds for an unexpected path. It does not hold for an expected path that occurs twice.

Take a scan that writes `a.dat` in two rows, both with size 1. Under the present lines the second row replaces the first, the map holds one entry `{true, 1.0}`, and the comparison with `expected` passes. With `emplace`, the second insertion returns false, and the test fails with the message that `a.dat` is listed twice.

The second weakness is what goes unread. In the LIST test `FILEATTR`, `FILECOUNT` and `PROCESSED` are looked at for `stary rok` only, and `DIRCOUNT` is not looked at. If `a.dat` came back with attribute 16, the present lines would accept it, although the client documents 0 for a file. Checking every expected row costs little once the fields are in one structure.

The third weakness is the tree itself. `stary rok` holds two files and no folder, so a count that wrongly included deeper levels would give the same 2. I add `stary rok/maj` with one file and an empty `stary rok/pusty`. The correct counts for `stary rok` are then 2 files and 2 folders, while a count over all levels would give 3 files. `maj` must show 1 and 0, and `pusty` must show 0 and 0.

The empty folder is worth its own row because it separates a folder that was entered and found empty from one that was never entered. Both would show zero counts, but `PROCESSED` is true only for the first. The loop over the expected paths therefore requires it for files and folders alike, which matches the documented meaning of the field.

The last gap is `ACCESSERR`, which neither loop reads. The client promises that a folder the server will not list is marked there, and that `ScanFiles` returns false only when the starting folder cannot be listed or the cursor cannot be written. So a refused subfolder must leave the scan successful and its neighbours listed, and that behaviour deserves a test of its own.

To produce the refusal I use the server's own rights instead of file modes on disk. A mode of 000 has no effect when the tests run as root, which is common in containers. The script passed to `LocalFtpServer` runs while `auth` already exists, so it can create `zamkniety` and call `override_perm` with an empty permission string. That should refuse both MLSD and LIST for the folder, so falling back from one to the other does not get around it.

A consequence is that the handler code no longer serves only to replace `Handler`. The comment above `LocalFtpServer` describes just that use, so I extend it to mention `auth`. The script has to create the folder itself, because `override_perm` probably rejects a directory that does not exist yet. The test then puts `c.txt` into it from outside, and that file must not appear among the listed paths.

Extending both loops separately would duplicate the reading of seven fields, and the refused-folder test would need a third copy. A single `listedRows` that returns a `ListedRow` for each path serves all three tests. I prefer this to a larger tuple, because `std::get<5>` says nothing to the reader, whereas `row.refused` does. With the tuple gone, `<tuple>` is no longer needed.

Three fields need care in that helper. The counts are documented for folder rows, so I read them only when `ISFILE` is false. A blank logical field reads as Null, and calling `logical()` on Null throws. The client may leave `ACCESSERR` blank on ordinary rows, so I compare the value with `store::Value(true)`, which treats both false and Null as not refused.

The existing checks carry over. The first listing test still requires `archiwum` to be an entered folder with 1 file and 0 folders, size 18 for `archiwum/lista.txt`, and size 1 with the file flag for `a.dat`. In the LIST test the size of a folder depends on the file system, which is why the present code copies it from the scan into `expected`. In the new form the size is simply checked for files only, and the list of paths is compared exactly through `paths`.

That comparison relies on the map's ordering by `QString`, so the expected list has to be written in sorted order: `stary rok/maj`, then `stary rok/maj/d.txt`, then `stary rok/pusty`. In the same loop a dot in the name tells files from folders, which works because no folder in this tree has one.

When the server script fails to start, the test is skipped with the message that python3-pyftpdlib is missing. An error in the `override_perm` lines would therefore look like a missing library. On a machine that has the library, it still has to be checked that the refused-folder test really runs instead of being skipped. Beyond that, the new expectations rest on the documented fields of `csResult`, and the client itself needs no change.

@@ -22,7 +22,6 @@
 #include <QTimer>
 
 #include <map>
-#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +30,8 @@
 
 // An FTP server of the tests' own on the loopback address (python3-pyftpdlib), serving a
 // temporary folder to one user; it stops with the object. `handler` is Python that may define
-// `Handler`, the server's command handler (FTPHandler when it does not).
+// `Handler`, the server's command handler (FTPHandler when it does not), and may change the user's
+// rights through `auth`.
 class LocalFtpServer {
 public:
     // Starts the server and waits up to ten seconds for its first output line, which holds the
@@ -94,6 +94,51 @@
     f.write("x");
 }
 
+// One row of the listing cursor `csResult`.
+struct ListedRow {
+    bool isFile = false;
+    bool processed = false;
+    bool refused = false; // ACCESSERR: the server would not list the folder
+    double attributes = 0;
+    double size = 0;
+    double files = 0; // FILECOUNT and DIRCOUNT, read for folders only
+    double folders = 0;
+};
+
+// The rows of `csResult` by path. A path that stands in two rows fails the test here, because the
+// map alone would hide the second one.
+std::map<QString, ListedRow> listedRows(store::Session& session)
+{
+    std::map<QString, ListedRow> listed;
+    store::Cursor& rows = *session.cursor("csResult");
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        // Trimmed because a table field comes padded with blanks.
+        const QString path = QString::fromStdString(rows.get("FPATH")->text()).trimmed();
+        ListedRow row;
+        row.isFile = rows.get("ISFILE")->logical();
+        row.processed = rows.get("PROCESSED")->logical();
+        // Compared as a value, since a blank logical field reads as Null.
+        row.refused = *rows.get("ACCESSERR") == store::Value(true);
+        row.attributes = rows.get("FILEATTR")->number();
+        row.size = rows.get("FILESIZE")->number();
+        if (!row.isFile) {
+            row.files = rows.get("FILECOUNT")->number();
+            row.folders = rows.get("DIRCOUNT")->number();
+        }
+        EXPECT_TRUE(listed.emplace(path, row).second) << path.toStdString() << " is listed twice";
+    }
+    return listed;
+}
+
+// The listed paths alone, in sorted order.
+QStringList paths(const std::map<QString, ListedRow>& listed)
+{
+    QStringList result;
+    for (const auto& entry : listed)
+        result << entry.first;
+    return result;
+}
+
 TEST(FtpClient, DeletesAndReportsFailure)
 {
     LocalFtpServer server;
@@ -193,25 +238,17 @@
     ASSERT_NE(dir, nullptr);
     store::Session session;
     ASSERT_TRUE(dir->ScanFiles(session));
-    store::Cursor& rows = *session.cursor("csResult");
-    // For each path: whether it is a file, its size, and whether it was processed. The path is
-    // trimmed because a table field comes padded with blanks.
-    std::map<QString, std::tuple<bool, double, bool>> seen;
-    for (rows.goTop(); !rows.eof(); rows.skip()) {
-        const QString path = QString::fromStdString(rows.get("FPATH")->text()).trimmed();
-        seen[path] = {rows.get("ISFILE")->logical(), rows.get("FILESIZE")->number(), rows.get("PROCESSED")->logical()};
-        if (path == QStringLiteral("archiwum")) { // the folder's row counts what it holds
-            EXPECT_EQ(rows.get("FILECOUNT")->number(), 1);
-            EXPECT_EQ(rows.get("DIRCOUNT")->number(), 0);
-        }
-    }
-    EXPECT_FALSE(std::get<0>(seen[QStringLiteral("archiwum")]));
+    std::map<QString, ListedRow> seen = listedRows(session);
+    const ListedRow folder = seen[QStringLiteral("archiwum")];
+    EXPECT_FALSE(folder.isFile);
     // This also proves that the row exists: reading a missing key from the map would insert false,
     // which the check above would accept.
-    EXPECT_TRUE(std::get<2>(seen[QStringLiteral("archiwum")])); // entered
-    EXPECT_EQ(std::get<1>(seen[QStringLiteral("archiwum/lista.txt")]), 18.0);
-    EXPECT_EQ(std::get<1>(seen[QStringLiteral("a.dat")]), 1.0);
-    EXPECT_TRUE(std::get<0>(seen[QStringLiteral("a.dat")]));
+    EXPECT_TRUE(folder.processed); // entered
+    EXPECT_EQ(folder.files, 1); // the folder's row counts what it holds
+    EXPECT_EQ(folder.folders, 0);
+    EXPECT_EQ(seen[QStringLiteral("archiwum/lista.txt")].size, 18.0);
+    EXPECT_EQ(seen[QStringLiteral("a.dat")].size, 1.0);
+    EXPECT_TRUE(seen[QStringLiteral("a.dat")].isFile);
 
     // A download keeps to the local folder under the remote file's own name.
     QTemporaryDir target;
@@ -247,28 +284,69 @@
     put(server.file(QStringLiteral("a.dat")));
     put(server.file(QStringLiteral("stary rok/b.txt")));
     put(server.file(QStringLiteral("stary rok/c.txt")));
+    // One level further down: a folder with a file of its own, and one that holds nothing.
+    ASSERT_TRUE(QDir().mkpath(server.file(QStringLiteral("stary rok/maj"))));
+    ASSERT_TRUE(QDir().mkpath(server.file(QStringLiteral("stary rok/pusty"))));
+    put(server.file(QStringLiteral("stary rok/maj/d.txt")));
     std::unique_ptr<TftpDir> dir = TftpDir::create(server.host(), QStringLiteral("ksiegowa"), QStringLiteral("tajne haslo"));
     ASSERT_NE(dir, nullptr);
     store::Session session;
     ASSERT_TRUE(dir->ScanFiles(session));
-    store::Cursor& rows = *session.cursor("csResult");
-    std::map<QString, std::pair<bool, double>> seen;
-    for (rows.goTop(); !rows.eof(); rows.skip()) {
-        const QString path = QString::fromStdString(rows.get("FPATH")->text()).trimmed();
-        seen[path] = {rows.get("ISFILE")->logical(), rows.get("FILESIZE")->number()};
-        if (path == QStringLiteral("stary rok")) {
-            EXPECT_EQ(rows.get("FILEATTR")->number(), 16);
-            EXPECT_EQ(rows.get("FILECOUNT")->number(), 2);
-            EXPECT_TRUE(rows.get("PROCESSED")->logical());
+    std::map<QString, ListedRow> seen = listedRows(session);
+    // Comparing the whole list of paths also catches a row too many.
+    const QStringList expected{QStringLiteral("a.dat"),           QStringLiteral("stary rok"),
+                               QStringLiteral("stary rok/b.txt"), QStringLiteral("stary rok/c.txt"),
+                               QStringLiteral("stary rok/maj"),   QStringLiteral("stary rok/maj/d.txt"),
+                               QStringLiteral("stary rok/pusty")};
+    EXPECT_EQ(paths(seen), expected);
+    for (const QString& path : expected) {
+        const ListedRow row = seen[path];
+        const bool isFile = path.contains(QLatin1Char('.')); // no folder here has a dot in its name
+        EXPECT_EQ(row.isFile, isFile) << path.toStdString();
+        EXPECT_EQ(row.attributes, isFile ? 0 : 16) << path.toStdString();
+        EXPECT_TRUE(row.processed) << path.toStdString();
+        // A folder's own size depends on the file system, so only the files' sizes are checked.
+        if (isFile) {
+            EXPECT_EQ(row.size, 1.0) << path.toStdString();
         }
     }
-    // A folder's own size depends on the file system, so it is taken from the scan itself.
-    // Everything else is fixed, and comparing whole maps also catches a row too many.
-    const std::map<QString, std::pair<bool, double>> expected{{QStringLiteral("a.dat"), {true, 1.0}},
-                                                              {QStringLiteral("stary rok"), {false, seen[QStringLiteral("stary rok")].second}},
-                                                              {QStringLiteral("stary rok/b.txt"), {true, 1.0}},
-                                                              {QStringLiteral("stary rok/c.txt"), {true, 1.0}}};
-    EXPECT_EQ(seen, expected);
+    // Each folder counts what lies directly in it, not what its subfolders hold.
+    EXPECT_EQ(seen[QStringLiteral("stary rok")].files, 2);
+    EXPECT_EQ(seen[QStringLiteral("stary rok")].folders, 2);
+    EXPECT_EQ(seen[QStringLiteral("stary rok/maj")].files, 1);
+    EXPECT_EQ(seen[QStringLiteral("stary rok/maj")].folders, 0);
+    EXPECT_EQ(seen[QStringLiteral("stary rok/pusty")].files, 0);
+    EXPECT_EQ(seen[QStringLiteral("stary rok/pusty")].folders, 0);
+}
+
+// A folder that the server refuses to list does not end the scan: its own row is marked, and the
+// folder beside it is listed as usual.
+TEST(FtpClient, MarksAFolderTheServerWillNotList)
+{
+    // The folder has to exist before the user's rights to it are taken away, so the script makes it.
+    LocalFtpServer server(QStringLiteral(R"PY(
+import os
+closed = os.path.join(sys.argv[1], 'zamkniety')
+os.mkdir(closed)
+auth.override_perm('ksiegowa', closed, perm='', recursive=True)
+)PY"));
+    if (!server.running())
+        GTEST_SKIP() << "python3-pyftpdlib missing";
+    ASSERT_TRUE(QDir().mkpath(server.file(QStringLiteral("otwarty"))));
+    put(server.file(QStringLiteral("otwarty/b.txt")));
+    put(server.file(QStringLiteral("zamkniety/c.txt")));
+    std::unique_ptr<TftpDir> dir = TftpDir::create(server.host(), QStringLiteral("ksiegowa"), QStringLiteral("tajne haslo"));
+    ASSERT_NE(dir, nullptr);
+    store::Session session;
+    ASSERT_TRUE(dir->ScanFiles(session));
+    std::map<QString, ListedRow> seen = listedRows(session);
+    // The file inside the refused folder must not appear.
+    const QStringList expected{QStringLiteral("otwarty"), QStringLiteral("otwarty/b.txt"), QStringLiteral("zamkniety")};
+    EXPECT_EQ(paths(seen), expected);
+    EXPECT_TRUE(seen[QStringLiteral("zamkniety")].refused);
+    EXPECT_FALSE(seen[QStringLiteral("zamkniety")].isFile);
+    EXPECT_FALSE(seen[QStringLiteral("otwarty")].refused);
+    EXPECT_EQ(seen[QStringLiteral("otwarty")].files, 1);
 }
 
 // Transfers end when nothing moves for the stall time, not after a total time: a server that
